In the Analysis Result window, the "Copy to Clipboard" button always copies the whole report: parameters, captions, blank lines and both tables. Anyone who wants just the zeros or just the maxima for a spreadsheet has to cut the pasted text down by hand.

Give each result table a right-click menu that copies its values without the heading row, or the whole table with it. The extrema table should also offer its maxima and its minima separately. Show how many rows each values entry copies, disable entries with nothing to copy, and hint at the menu on the table captions. The copied and saved reports must stay unchanged.

The window hands its results on as text through ClipboardLines and FileLines. Both start from the parameter lines and then append the zeros caption, the zeros table, the extrema caption and the extrema table, with blank lines in between. The "Copy to Clipboard" button copies what ClipboardLines returns, so it always delivers the complete report. That suits a document, but it is awkward when the numbers are meant for another program.

Take an extrema table with two rows, "Max", "-1", "2" and "Min", "1", "-2". Today ClipboardLines puts the parameters, the zeros section, the caption and the table's header row in front of them, and then gives "Max\t-1\t2" and "Min\t1\t-2". To plot the maxima, the user pastes all of it, deletes everything above the table, deletes the minimum and removes the kind column. With the new menu, "Copy Maxima (1)" puts exactly "-1\t2" on the clipboard.

The zeros table shows the same problem in a simpler form. With two zeros shown as "0" and "1.5", the report has the caption, a blank line, the header " X" and the two value lines, all below the parameters. "Copy Zeros (2)" gives "0" and "1.5" on two lines and nothing else. A spreadsheet can take that as a column without any cleaning up.

I considered more buttons next to the existing ones. AddButtons comes from the base class TReportWindow, which the intersections report shares, so extra buttons there would either reach a window that does not want them or need a new interface. A context menu belongs to the table whose values it copies, and it can be set up completely from this window's constructor.

Another option is to let the user select rows and copy the selection. That depends on how NewToolGridView configures selection, which I would still have to check, and it makes picking only the maxima from a long mixed table tedious. The kind cell already separates the two groups, so filtering by it serves the likely need directly.

The text comes from one helper, BodyLines. It walks the grid from row 1, because row 0 is the header, and joins the cells from a given first column on. When it gets a kind, it keeps only rows whose first cell equals that kind. The maxima and minima entries start at column 1, since a column that says "Max" on every line carries no information.

An empty table needs care. A TToolGrid without results still keeps one empty row under its header, so RowCount is 2 at least and cannot tell me whether there is anything to copy. BodyLines therefore skips a row whose first copied cell is empty. For extrema rows that cell is the kind or the X text, and for zeros it is the value itself, so I expect no real result to be dropped by this test.

With no lines to copy, the entry shows "(0)" and is disabled. Otherwise choosing it would replace whatever the user has on the clipboard with an empty text. The entry for the whole table is disabled under the same condition, because a heading over one blank row is not worth copying either.

I fill the menu each time it opens instead of creating lasting actions in the constructor. FormShow is public and can fill the grids again, so lasting actions would need their counts and enabled states refreshed at several points. A menu filled on request reads the grid as it is at that moment. It does cost a pass over the table for each values entry, at most 100000 rows each time, which I accept for an explicit click.

I open the menu with popup and set Qt::WA_DeleteOnClose, so the handler returns at once and the menu removes itself after use. Each entry holds its own copy of the lines, which is cheap because Qt containers share their data implicitly. The connection uses the entry itself as its context object, so it ends when the menu is destroyed. The lambda that opens the menu uses the view as its context in the same way.

The filter compares cell texts, so the texts that FormShow writes and the texts the menu looks for must not drift apart. I name them kMaxKind and kMinKind and use the constants on both sides. The table still shows "Max" and "Min". The tab is shared likewise: kCellSeparator replaces the local tab variable in ClipboardLines and FileLines, and the copied values use it too.

The two report layouts are probably pinned by tests and may be read by scripts, so they must not move. In both functions only the argument passed to Lines changes, from a local string holding a tab to a constant holding the same tab. The order of captions and blank lines is untouched. The menu copies the rounded texts from the table rather than full-precision values, so pasted numbers match what the user sees.

A context menu is easy to miss, so the two captions get a tooltip that mentions it. I put the hint on Label6 and Label7 rather than on the views, because item views route tooltip events through their items and a tooltip on the view itself may not appear reliably. The captions sit directly above the tables, and their texts stay as they are.

A test can fill the window through FormShow, emit customContextMenuRequested on StringGrid2 and find the menu's actions by object name. It should pin that CopyMaxima and CopyMinima give only the X and Y cells of their own kind, that CopyExtrema keeps the kind column, and that CopyTable equals the grid's Lines with a tab. A second case without results should find every entry disabled. A third should check that ClipboardLines and FileLines still give their present layouts.

@@ -5,7 +5,9 @@
  * formula evaluator. Found values are rounded to Accuracy decimals with the locale's separator and
  * placed in a one-column table (X) and a three-column table (kind, X, Y), and each count is
  * appended to its caption. ClipboardLines and FileLines turn the same labels and tables into
- * tab-separated text in two slightly different layouts.
+ * tab-separated text in two slightly different layouts. Besides the whole report, the context menu
+ * of each table copies its values alone, without the heading row; the extrema table also offers its
+ * maxima and its minima separately. The menus are filled from the grids each time they open.
  */
 #include "tools/fmAnalyzeResult.h"
 
@@ -19,10 +21,15 @@
 #include "tools/ZMToolFields.h"
 #include "tools/ZMToolGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +45,79 @@
 const QString kAccuracyCaption = QStringLiteral("Accuracy (decimal signs) = ");
 const QString kZerosCaption = QStringLiteral("Zeros of function : ");
 const QString kExtremaCaption = QStringLiteral("Extrema of function : ");
+const QString kCopyHint = QStringLiteral("Right-click the table to copy its values");
+
+// Stands between the cells of a row, in the report texts and in the copied values alike.
+const QString kCellSeparator = QStringLiteral("\t");
+
+// The first cell of an extremum's row; the copy menu tells maxima and minima apart by it.
+const QString kMaxKind = QStringLiteral("Max");
+const QString kMinKind = QStringLiteral("Min");
+
+// The body of a grid as text, without the header row: one line per row, its cells from column
+// `firstCol` on. With a non-empty `kind`, only the rows whose first cell is `kind`.
+QStringList BodyLines(const TToolGrid& grid, int firstCol, const QString& kind = QString()) {
+    QStringList lines;
+    const int rows = grid.RowCount();
+    for (int row = 1; row < rows; ++row) {
+        // A grid without results keeps one empty row, which is nothing to copy.
+        if (grid.Cell(firstCol, row).isEmpty()) continue;
+        if (!kind.isEmpty() && grid.Cell(0, row) != kind) continue;
+        QStringList cells;
+        for (int col = firstCol; col < grid.ColCount(); ++col) cells << grid.Cell(col, row);
+        lines << cells.join(kCellSeparator);
+    }
+    return lines;
+}
+
+// Adds an entry that puts `lines` on the clipboard. The entry keeps its own copy of them, so it
+// copies what the table held when the menu opened.
+void AddCopyEntry(QMenu* menu, const char* name, const QString& text, const QStringList& lines, bool enabled) {
+    QAction* entry = Named(menu->addAction(text), name);
+    // A disabled entry cannot replace the clipboard's contents by an empty text.
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+}
+
+// An entry for values alone; its text ends in the number of rows it copies.
+void AddValuesEntry(QMenu* menu, const char* name, const QString& title, const QStringList& lines) {
+    AddCopyEntry(menu, name, QStringLiteral("%1 (%2)").arg(title).arg(lines.size()), lines, !lines.isEmpty());
+}
+
+// The last entry of both menus: the table as the report shows it, its header row first.
+void AddTableEntry(QMenu* menu, const TToolGrid& grid, bool enabled) {
+    menu->addSeparator();
+    AddCopyEntry(menu, "CopyTable", QStringLiteral("Copy Table with Heading"), grid.Lines(kCellSeparator), enabled);
+}
+
+void FillZerosMenu(QMenu* menu, const TToolGrid& zeros) {
+    const QStringList values = BodyLines(zeros, 0);
+    AddValuesEntry(menu, "CopyZeros", QStringLiteral("Copy Zeros"), values);
+    AddTableEntry(menu, zeros, !values.isEmpty());
+}
+
+void FillExtremaMenu(QMenu* menu, const TToolGrid& extrema) {
+    const QStringList values = BodyLines(extrema, 0);
+    AddValuesEntry(menu, "CopyExtrema", QStringLiteral("Copy Extrema"), values);
+    // Within one kind the first column says nothing new, so these two copy X and Y only.
+    AddValuesEntry(menu, "CopyMaxima", QStringLiteral("Copy Maxima"), BodyLines(extrema, 1, kMaxKind));
+    AddValuesEntry(menu, "CopyMinima", QStringLiteral("Copy Minima"), BodyLines(extrema, 1, kMinKind));
+    AddTableEntry(menu, extrema, !values.isEmpty());
+}
+
+// Gives `view` a context menu that `fill` builds from `grid` at each opening. The menu deletes
+// itself when it closes.
+void AddCopyMenu(QTableView* view, const TToolGrid* grid, void (*fill)(QMenu*, const TToolGrid&)) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, grid, fill](const QPoint& pos) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu, *grid);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
 
 // FormatRounded yields a std::string; this only converts it so it can go into a grid cell.
 QString Rounded(double value, std::int32_t accuracy, char sep) {
@@ -86,6 +166,11 @@
     QTableView* extremaView = NewToolGridView(Extrema_, results, QStringLiteral("StringGrid2"));
     zerosView->setMinimumSize(160, 220);
     extremaView->setMinimumSize(320, 220);
+    AddCopyMenu(zerosView, Zeros_, FillZerosMenu);
+    AddCopyMenu(extremaView, Extrema_, FillExtremaMenu);
+    // The hint sits on the captions, since the views route tooltips through their items.
+    Label6->setToolTip(kCopyHint);
+    Label7->setToolTip(kCopyHint);
     resultLayout->addWidget(Label6, 0, 0);
     resultLayout->addWidget(zerosView, 1, 0);
     resultLayout->addWidget(Label7, 0, 1);
@@ -172,7 +257,7 @@
         // them into rows of three.
         cells.reserve(run.Rows.size() * 3);
         for (const TExtremum& e : run.Rows) {
-            cells.push_back(e.IsMax ? QStringLiteral("Max") : QStringLiteral("Min"));
+            cells.push_back(e.IsMax ? kMaxKind : kMinKind);
             cells.push_back(Rounded(e.X, Accuracy, sep));
             cells.push_back(Rounded(e.Y, Accuracy, sep));
         }
@@ -193,23 +278,21 @@
 // table's lines with its header row first, two blank lines, then the extrema caption, a blank line
 // and its table. For example, two zeros give the caption, a blank, " X" and two value lines.
 QStringList TFormAnalyzeResult::ClipboardLines() const {
-    const QString tab = QStringLiteral("\t");
     QStringList lines = ParameterLines();
     lines << QString() << Label6->text() << QString();
-    lines << Zeros_->Lines(tab);
+    lines << Zeros_->Lines(kCellSeparator);
     lines << QString() << QString() << Label7->text() << QString();
-    lines << Extrema_->Lines(tab);
+    lines << Extrema_->Lines(kCellSeparator);
     return lines;
 }
 
 // The file layout puts two blank lines before each caption and none between the caption and its
 // table.
 QStringList TFormAnalyzeResult::FileLines() const {
-    const QString tab = QStringLiteral("\t");
     QStringList lines = ParameterLines();
     lines << QString() << QString() << Label6->text();
-    lines << Zeros_->Lines(tab);
+    lines << Zeros_->Lines(kCellSeparator);
     lines << QString() << QString() << Label7->text();
-    lines << Extrema_->Lines(tab);
+    lines << Extrema_->Lines(kCellSeparator);
     return lines;
 }
